The test of paced delays only ever records the screen at 320x200, and its reference picture can only describe that shape. A recording stretched to 4:3 places later changes on different rows, some of them doubled, and a mistake there would spoil a movie without failing that test. Please cover stretched recordings as the screen goes on changing: the pictures, the height, the total running time, the final picture, and the exact rows where a changed screen row appears. The checks at 320x200 should stay as they are.

The recorder takes its aspect choice as the third argument of `startRecording`. The paced test passes a literal `false` there for every case in its table, so its checks on total delay, shortest delay and last picture say nothing about a stretched recording. The table has only a speed, a number of passes and a change interval, and so it has no way to ask for the other shape.

The reference picture has the same limit. `screenRgb` walks `PC_FRAME_BYTES` indices in frame memory order and pushes three components for each, which always gives 192,000 bytes. A stretched picture is 320x240, or 230,400 bytes, so comparing one with the present `screenRgb` result would fail on size alone, however good the recording was.

This matters most after the first frame. A later GIF frame may store only a rectangle, which the viewer draws over the picture before it. When the picture is stretched, that rectangle has to be placed and sized in stretched rows. A recorder that mixed the two coordinate systems could write a perfect first frame and then put every later change a little too high, or leave the second copy of a doubled row stale.

Source row 5 shows the difference well. The present `screenRgb` puts its pixels in output row 5. With stretching, `aspectSourceRow` computes `row * 5 / 6` in integers, so output row 5 shows source row 4, while output rows 6 and 7 both show source row 5. The new `screenRgb(true)` therefore writes row 5 of frame memory twice, at rows 6 and 7.

I give `screenRgb` an `aspect` parameter that defaults to `false`. It loops over `host::shownHeight(!aspect)` rows and picks the source row for each. The negation is needed because `shownHeight` asks whether pixels are square, the opposite question. With `false` it visits 200 rows of 320 pixels in the same order as before and gives the same bytes, so a call without an argument keeps its meaning.

Another source of expected pictures would be the PNG captures, but `writeScreenImage` follows the global aspect setting, while the recorder gets its choice as an argument. Using captures would mean switching that setting on and making sure it is off again for other tests. Building the picture from frame memory and the DAC leaves the setting alone, and it also keeps the expectation independent of the capture code.

The paced table gets an `aspect` field, written out for every case. A default member value would make the table shorter, but explicit values show at a glance which shape each case records. The six present combinations of speed, passes and interval stay with `false`, including the 700 s picture that needs more than one GIF delay. Two of the combinations are repeated with `true`: one that changes the screen at every pass and one that changes it every seventh pass.

Stretching must not affect timing, so the delay formula needs no variant. For 301 passes at 60 a second it gives (301 * 200 + 60) / 120, which is 502 cs in either shape. The last change in that case comes at pass index 294 and sets the pixel at column 294 of row 0 to index 45. The unstretched picture shows it in row 0 only, while the stretched one must show it in rows 0 and 1.

I also check the movie's height in each case: 240 when stretched and 200 otherwise. The comparison of the last picture would catch a wrong size as well, but it would report only that two byte vectors differ. A separate height check names the fault directly. The label gets ", stretched" for the same reason, since otherwise the two shapes of one speed and interval would fail with identical messages.

The paced cases change one pixel at a time and compare only the final picture, so a frame that goes wrong and is later drawn over could slip through. `StretchedFramesFollowEachChangeOfTheScreen` closes that hole by replaying the changes of the `script` helper into a stretched recording. It keeps each distinct `screenRgb(true)` result and compares every frame of the movie with it, so palette changes are checked together with changed pixels.

That test runs at 10 passes a second, so a pass is worth 10 cs, well above the 2 cs minimum below which the recorder hands a picture's time to the next one. Every distinct picture should therefore survive, and the frame count can be asserted exactly. The script makes seven passes with six distinct pictures, and the delays must add up to 70 cs. The test calls `recordPass` directly, so it does not wait for real time to go by.

Comparing with `screenRgb(true)` still relies on `aspectSourceRow`, which the recorder probably uses too. If that function were wrong, both sides could be wrong together. So `AChangedRowFillsItsStretchedRows` states the expected rows as literal numbers: source row 0 fills rows 0 and 1, row 1 fills row 2, row 4 fills row 5, row 5 fills rows 6 and 7, row 195 fills rows 234 and 235, and row 199 fills row 239. These cover doubled rows, single rows and both ends of the screen.

That test paints one source row at a time and asks which rows differ between a frame and the one before it. The small helper `changedRows` answers this by comparing 960-byte rows with `std::equal`, hence the `<algorithm>` include. Because it returns every differing row, it catches a change that is missing, a change in the wrong place, and a change that spills into a neighbour. A failure prints both lists of row numbers, which tells far more than a mismatch of whole pictures.

I deliberately don't assert the stored rectangle of a stretched frame. The recorder's declared contract speaks of pictures and delays, not of how tightly a stretched change is cropped, and a rectangle one row larger would still look right in a viewer. What has to hold is the picture the viewer ends up with and how long it stays, so those are what the new checks pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -156,12 +157,17 @@
     EXPECT_EQ(movie.frames[1].delayCs, 5);
 }
 
-// The screen as the viewer should show it: frame memory through the DAC.
-std::vector<std::uint8_t> screenRgb() {
+// The screen as the viewer should show it: frame memory through the DAC, its rows repeated to
+// the 4:3 shape with aspect.
+std::vector<std::uint8_t> screenRgb(bool aspect = false) {
     std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < PC_FRAME_BYTES; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            rgb.push_back(host::expandLevel(pc::dacTable()[pcFrameMemory()[i] * 3 + c]));
+    for (int y = 0; y < host::shownHeight(!aspect); ++y) {
+        const int source = aspect ? host::aspectSourceRow(y) : y;
+        for (int x = 0; x < PC_SCREEN_WIDTH; ++x) {
+            const int index = pcFrameMemory()[source * PC_SCREEN_WIDTH + x];
+            for (int c = 0; c < 3; ++c) {
+                rgb.push_back(host::expandLevel(pc::dacTable()[index * 3 + c]));
+            }
         }
     }
     return rgb;
@@ -180,19 +186,26 @@
         std::uint32_t speed;
         int passes;
         int changeEvery; // passes
+        bool aspect;     // stretched to 4:3
     };
     const Case cases[] = {
-        {200, 1000, 1}, {1000, 999, 1}, {30, 100, 1}, {120, 500, 3},
-        {60, 301, 7},   {1, 700, 1000}, // one picture for 700 s: more than one GIF delay holds
+        {200, 1000, 1, false},
+        {1000, 999, 1, false},
+        {30, 100, 1, false},
+        {120, 500, 3, false},
+        {60, 301, 7, false},
+        {1, 700, 1000, false}, // one picture for 700 s: more than one GIF delay holds
+        {200, 1000, 1, true},
+        {60, 301, 7, true},
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.speed) + " passes a second, a change every " +
-                                  std::to_string(c.changeEvery);
+                                  std::to_string(c.changeEvery) + (c.aspect ? ", stretched" : "");
         pc::resetMachine();
         pcSetVideoMode(PC_MODE_13H);
         host::setMachineSpeed(c.speed);
         std::string path = dir.file("paced.gif");
-        host::startRecording(path, 100000, false);
+        host::startRecording(path, 100000, c.aspect);
         for (int i = 0; i < c.passes; ++i) {
             if (i % c.changeEvery == 0) {
                 fillRect(i % 320, i / 320 % 200, 1, 1, static_cast<std::uint8_t>(1 + i % 250));
@@ -208,7 +221,9 @@
             EXPECT_GE(frame.delayCs, 2) << label;
         }
         ASSERT_FALSE(movie.frames.empty()) << label;
-        EXPECT_TRUE(movie.frames.back().rgb == screenRgb()) << label << ": the last picture";
+        EXPECT_EQ(movie.height, c.aspect ? 240 : 200) << label;
+        EXPECT_TRUE(movie.frames.back().rgb == screenRgb(c.aspect))
+            << label << ": the last picture";
     }
 }
 
@@ -257,6 +272,75 @@
     const std::pair<int, int> rows[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}, {6, 5}, {7, 5}, {239, 199}};
     for (auto [shown, source] : rows) {
         EXPECT_EQ(captures[0].indices[shown * 320], source) << "row " << shown;
+    }
+}
+
+// Each frame after the first is drawn over the one before it, so what changed has to land on the
+// stretched rows, not on those of frame memory.
+TEST_F(Recording, StretchedFramesFollowEachChangeOfTheScreen) {
+    host::setMachineSpeed(10); // 10 cs a pass: every picture is kept
+    std::string path = dir.file("tall.gif");
+    std::vector<std::vector<std::uint8_t>> expected;
+    host::startRecording(path, 100, true);
+    script([&expected] {
+        host::recordPass();
+        std::vector<std::uint8_t> rgb = screenRgb(true);
+        if (expected.empty() || expected.back() != rgb) {
+            expected.push_back(rgb);
+        }
+    });
+    ASSERT_TRUE(host::finishRecording());
+    GifMovie movie;
+    std::string why;
+    ASSERT_TRUE(readGif(path, movie, why)) << why;
+    EXPECT_EQ(movie.width, 320);
+    EXPECT_EQ(movie.height, 240);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(movie.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(movie.frames[i].rgb == expected[i]) << "frame " << i;
+    }
+    EXPECT_EQ(totalDelay(movie), 70); // seven passes
+}
+
+// The rows in which two pictures of the same size, 320 wide, differ.
+std::vector<int> changedRows(const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>& after) {
+    constexpr std::size_t rowBytes = PC_SCREEN_WIDTH * 3;
+    std::vector<int> rows;
+    for (std::size_t at = 0; at < after.size(); at += rowBytes) {
+        const std::uint8_t* row = after.data() + at;
+        if (!std::equal(row, row + rowBytes, before.data() + at)) {
+            rows.push_back(static_cast<int>(at / rowBytes));
+        }
+    }
+    return rows;
+}
+
+TEST_F(Recording, AChangedRowFillsItsStretchedRows) {
+    struct Case {
+        int source;             // the row of frame memory that changes
+        std::vector<int> shown; // the rows of the movie that change with it
+    };
+    const Case cases[] = {
+        {0, {0, 1}}, {1, {2}}, {4, {5}}, {5, {6, 7}}, {195, {234, 235}}, {199, {239}},
+    };
+    host::setMachineSpeed(10);
+    std::string path = dir.file("rows.gif");
+    host::startRecording(path, 100, true);
+    host::recordPass(); // the black screen
+    for (const Case& c : cases) {
+        fillRect(0, c.source, PC_SCREEN_WIDTH, 1, 15);
+        host::recordPass();
+    }
+    ASSERT_TRUE(host::finishRecording());
+    GifMovie movie;
+    std::string why;
+    ASSERT_TRUE(readGif(path, movie, why)) << why;
+    ASSERT_EQ(movie.frames.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(changedRows(movie.frames[i].rgb, movie.frames[i + 1].rgb), cases[i].shown)
+            << "row " << cases[i].source;
     }
 }
 
